The test of refused identifiers tries only an empty identifier, five pairs, and text after a "|". Wrong digits, incomplete or surplus pairs and foreign separators go untested, and a refusal that wiped the caller's device id and ticket would pass unnoticed. Cover these cases, and check that identifiers written with dashes, blanks, no separator or a mixture still register, because the rule must be neither too loose nor too strict.

CloudAuthorization.h defines an identifier as six pairs of hexadecimal digits, each pair optionally separated from the next by "-", ":" or a blank, and says that any other identifier is refused. RefusedIdentifierNeverReachesTheLibrary samples this rule with three values: an empty string, "AA:BB:CC:DD:EE" and "AA:BB:CC:DD:EE:01|X". A check that merely required at least six pairs and banned "|" would satisfy all three. Nothing in that loop tries a digit outside the hexadecimal range, a half pair, a seventh pair or a separator that the rule does not name.

The second weakness is in how the outputs are checked. The loop starts with dev and ticket empty and then expects both to be empty. The header promises more than that: on failure both are untouched. If AuthorizePrinter cleared *deviceId while refusing "AA:BB:CC:DD:EE", the present EXPECT_TRUE(dev.isEmpty()) would still pass. With dev starting as "dev before" and the check comparing against that same text, the clearing shows up as a failure. A value written by mistake is still caught too, so the check becomes stricter and loses nothing.

For the identifiers I keep the three present values and add four, each breaking one part of the rule: "AA:BB:CC:DD:EE:0G", "AA:BB:CC:DD:EE:0", "AA:BB:CC:DD:EE:01:02" and "AA.BB.CC.DD.EE.01". For "AA:BB:CC:DD:EE:0G" the present loop shows nothing, because the value is never passed. With the new list, the call has to return false, leave a message and keep both outputs, and the closing Calls() check still demands that the library received no call. The failure output of the message and output checks should also name the identifier, since with seven values a bare failure would not say which one is at fault.

More refusals alone would reward a check that is too strict, so the accepted side needs cases as well. I prefer a separate test to a flag in the refusal loop, because the two sides expect opposite things of the message, the outputs and the call record. It passes the dashed, blank-separated and unseparated forms, and also "AA-BB:CC DDEE:01", which mixes them. The rule speaks of each pair on its own, so a mixture is valid. Each form must return true, fill both outputs, leave the message alone and cause exactly one call. Installing the stub anew for each form should clear the call record, so that the count belongs to that form only.

I count the recorded lines and do not compare the text that the library received. The header says that the cloud library ignores these separators, so the identifier is probably handed over as written, but that still has to be checked in the implementation. For the same reason, the device id is only expected to be non-empty. AuthorizePrinter itself needs no change, because these expectations follow from its documented contract.

@@ -95,16 +95,19 @@
 TEST_F(AuthBindingTest, RefusedIdentifierNeverReachesTheLibrary)
 {
     Install(KX_CLOUDBIND_STUB_SUCCESS);
-    // An empty identifier, five pairs, and extra text after the pairs are each refused with a
-    // message, and the library is never called.
-    for (const QString& id : {QString(), QStringLiteral("AA:BB:CC:DD:EE"), QStringLiteral("AA:BB:CC:DD:EE:01|X")}) {
-        QString dev;
-        QString ticket;
+    // An empty identifier, five pairs, extra text after the pairs, a digit that is not hexadecimal,
+    // half a pair, a seventh pair and an unknown separator are each refused with a message. The
+    // outputs keep what they held, and the library is never called.
+    for (const QString& id : {QString(), QStringLiteral("AA:BB:CC:DD:EE"), QStringLiteral("AA:BB:CC:DD:EE:01|X"),
+                              QStringLiteral("AA:BB:CC:DD:EE:0G"), QStringLiteral("AA:BB:CC:DD:EE:0"),
+                              QStringLiteral("AA:BB:CC:DD:EE:01:02"), QStringLiteral("AA.BB.CC.DD.EE.01")}) {
+        QString dev = QStringLiteral("dev before");
+        QString ticket = QStringLiteral("ticket before");
         QString message;
         EXPECT_FALSE(AuthorizePrinter(id, &dev, &ticket, 1, &message)) << id.toStdString();
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_TRUE(dev.isEmpty());
-        EXPECT_TRUE(ticket.isEmpty());
+        EXPECT_FALSE(message.isEmpty()) << id.toStdString();
+        EXPECT_EQ(dev, "dev before") << id.toStdString();
+        EXPECT_EQ(ticket, "ticket before") << id.toStdString();
     }
     EXPECT_EQ(Calls(), QByteArray());
 }
@@ -127,4 +130,21 @@
     EXPECT_FALSE(calls.exists());
 }
 
+TEST_F(AuthBindingTest, EachSeparatorOfTheIdentifierIsAccepted)
+{
+    // Two pairs may be separated by "-", ":", a blank or nothing, and one identifier may mix these.
+    for (const QString& id : {QStringLiteral("AA-BB-CC-DD-EE-01"), QStringLiteral("AA BB CC DD EE 01"),
+                              QStringLiteral("AABBCCDDEE01"), QStringLiteral("AA-BB:CC DDEE:01")}) {
+        Install(KX_CLOUDBIND_STUB_SUCCESS); // no calls recorded yet for this identifier
+        QString dev;
+        QString ticket;
+        QString message = QStringLiteral("untouched");
+        EXPECT_TRUE(AuthorizePrinter(id, &dev, &ticket, 1, &message)) << id.toStdString();
+        EXPECT_FALSE(dev.isEmpty()) << id.toStdString();
+        EXPECT_FALSE(ticket.isEmpty()) << id.toStdString();
+        EXPECT_EQ(message, "untouched") << id.toStdString();
+        EXPECT_EQ(Calls().count('\n'), 1) << id.toStdString(); // one line per call
+    }
+}
+
 } // namespace
